The shared dialog's tests leave part of its Cancel contract unchecked. Its Cancel button is only ever disabled while the dialog waits, so nothing shows that Escape and the window manager's close are also refused when the button is disabled and no wait is on. The tests also accept any rejected result, so they cannot tell whether the dialog's own Cancel ran, how often, or whether the wait had stopped first. Please cover these cases, including a dialog whose Cancel ends it with a different result, because derived dialogs rely on that behaviour.

The present test goes through three states, kIdle, kSearching and kUpdating, and closes a WaitingDialog in each of them by every way that ClosingWays() returns. It then compares two values: ended, which is the result carried by finished, and stops, which counts the calls to StopWaiting. That pins down whether the dialog ends and whether the wait is stopped. It says little about Cancel itself, although widgets::Dialog promises that every such close ends as its Cancel does.

The first gap comes from how the helper controls its button. Wait calls setEnabled with !(on && cancelOff_), so the button can only be disabled while on is true. A disabled Cancel therefore always coincides with a running wait. The header of the dialog states the rule without that condition: Escape and the window manager's close both wait while Cancel is disabled. If keyPressEvent looked at Waiting() alone, the present test would still pass, because Escape is only ever refused there in states that wait.

The second gap is that WaitingDialog does not override Cancel, which is virtual so that a dialog can say what cancelling means. A reject() that called QDialog::reject directly, bypassing the virtual function, would still produce QDialog::Rejected, and the test could not notice. The order is also unchecked: stops is read after everything has finished, so a Cancel that ran before StopWaiting would give the same numbers.

I add a fourth state, kCancelOff, to the existing loop instead of writing a separate test for it, because the expectations there already depend on the state and the way of closing. Two booleans, waiting and cancelOff, replace the comparisons that no longer fit once a state other than kIdle can be without a wait. The button is disabled by a small helper method, called after Wait because Wait sets the enabled state itself. The second half of the loop needs no special case: Wait(false) enables the button again, so the repeated close should go through in this state too.

Take the close box in the new state. Waiting() returns false and the button is disabled, so waits is true, and the test expects ended to be -1, stops to be 0 and no run of Cancel. After Wait(false) the same close is expected to give QDialog::Rejected and exactly one run. For a window destroyed by another program, waits is false: the dialog ends at once with QDialog::Rejected, and stops stays 0 because there is no wait to stop. In the three old states the values of waits and the expected stops come out as before, so no existing check is loosened.

To observe Cancel, WaitingDialog overrides it, counts the call and checks inside the override that waiting_ is already false. Checking at that moment is the simplest way to pin the order, since StopWaiting is what clears the flag on a close that interrupts a wait. The override then calls widgets::Dialog::Cancel() unless the test has chosen another result. I keep that call because replacing it with done(QDialog::Rejected) everywhere would stop exercising the default Cancel, which the present test covers.

A dialog with its own result gets a separate, short test. It sets cancelResult to 7, a value that is neither QDialog::Rejected nor QDialog::Accepted, so a plain reject cannot be mistaken for it. With Escape on an idle dialog, for example, a reject() that skipped the virtual function would give 0 for ended, while the contract requires 7. This test stays idle on purpose: the larger loop already checks the count and the order of Cancel in every state, and repeating the whole table with another result would add little.

Nothing in the dialog has to change for this. Each expectation follows from what its header states, and the implementation probably follows those words closely, since the private CancelDisabled() is separate from Waiting(). The comment at the top of the test does need to change, because it mentions a disabled Cancel only as an addition to the wait and says nothing about when Cancel runs or whose result counts.

@@ -1,7 +1,9 @@
 // The shared dialog, closed every way but by its own buttons, in each of its
 // states: idle it ends as Cancel; while it waits Escape waits, and while its
-// Cancel is disabled the window manager's close waits too; a window another
-// program destroyed cannot wait, and stops the wait and ends as Cancel.
+// Cancel is disabled, waiting or not, Escape and the window manager's close
+// both wait; a window another program destroyed cannot wait, and stops the
+// wait and ends as Cancel. Its Cancel runs once, after the wait stopped, and
+// the result that Cancel gives is the one the dialog ends with.
 #include "widgets/dialog.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +29,11 @@
     waiting_ = on;
     cancel_->setEnabled(!(on && cancelOff_));
   }
+  // Disables its Cancel whether it waits or not, until the next Wait.
+  void DisableCancel() { cancel_->setEnabled(false); }
   int stops = 0;
+  int cancels = 0;
+  int cancelResult = QDialog::Rejected;  // what its Cancel ends it with
   int ended = -1;  // the result it ended with; -1 while it runs
 
  protected:
@@ -35,6 +41,15 @@
   void StopWaiting() override {
     ++stops;
     waiting_ = false;
+  }
+  void Cancel() override {
+    ++cancels;
+    EXPECT_FALSE(waiting_) << "Cancel ran before the wait stopped";
+    if (cancelResult == QDialog::Rejected) {
+      widgets::Dialog::Cancel();
+    } else {
+      done(cancelResult);
+    }
   }
 
  private:
@@ -44,28 +59,47 @@
 };
 
 TEST(Dialog, EachWayOfClosingEndsAsCancelOrWaitsInEachState) {
-  enum State { kIdle, kSearching, kUpdating };
-  const char* const names[] = {"idle", "searching (Cancel disabled)", "updating (Stop enabled)"};
-  for (const State state : {kIdle, kSearching, kUpdating}) {
+  enum State { kIdle, kCancelOff, kSearching, kUpdating };
+  const char* const names[] = {"idle", "idle (Cancel disabled)", "searching (Cancel disabled)",
+                               "updating (Stop enabled)"};
+  for (const State state : {kIdle, kCancelOff, kSearching, kUpdating}) {
+    const bool waiting = state == kSearching || state == kUpdating;
+    const bool cancelOff = state == kCancelOff || state == kSearching;
     for (const widgets::testing::ClosingWay& way : widgets::testing::ClosingWays()) {
       SCOPED_TRACE(std::string(names[state]) + ", " + way.name);
       WaitingDialog dialog(state == kSearching);
       dialog.show();
-      dialog.Wait(state != kIdle);
+      dialog.Wait(waiting);
+      if (state == kCancelOff) dialog.DisableCancel();
       way.close(dialog);
       QCoreApplication::processEvents();
       const std::string how = way.name;
-      const bool waits = (state != kIdle && how == "Escape") || (state == kSearching && how == "closed");
+      const bool waits = (state != kIdle && how == "Escape") || (cancelOff && how == "closed");
       EXPECT_EQ(waits ? -1 : QDialog::Rejected, dialog.ended);
-      EXPECT_EQ(!waits && state != kIdle ? 1 : 0, dialog.stops) << "stops of the wait";
+      EXPECT_EQ(!waits && waiting ? 1 : 0, dialog.stops) << "stops of the wait";
+      EXPECT_EQ(waits ? 0 : 1, dialog.cancels) << "runs of its Cancel";
       if (!waits) continue;
       // The wait over, the same close ends the dialog as Cancel.
       dialog.Wait(false);
       way.close(dialog);
       QCoreApplication::processEvents();
       EXPECT_EQ(QDialog::Rejected, dialog.ended);
+      EXPECT_EQ(1, dialog.cancels) << "runs of its Cancel";
     }
   }
 }
 
+TEST(Dialog, EachWayOfClosingEndsWithTheResultOfItsOwnCancel) {
+  for (const widgets::testing::ClosingWay& way : widgets::testing::ClosingWays()) {
+    SCOPED_TRACE(way.name);
+    WaitingDialog dialog(false);
+    dialog.cancelResult = 7;  // neither Rejected nor Accepted
+    dialog.show();
+    way.close(dialog);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(7, dialog.ended);
+    EXPECT_EQ(1, dialog.cancels) << "runs of its Cancel";
+  }
+}
+
 }  // namespace
